The leave request window shows a from date and a to date but never says how much leave they amount to. The user has to count the days on a calendar, and the hours only appear in the message after approval, once they have been drawn from the balance.

Beside the dates, show the weekdays from Monday to Friday that they cover and the hours these come to. Keep this current as either date changes, and say so when the to date is before the from date. Public holidays are not deducted, and a tooltip should explain that.

The window has two date fields, filled from the grid's current row in LoadFields and set to today in ClearFields, and nothing on the form turns them into an amount of leave. The only place that states hours is the message in btnApproveClick, which reports approval.HoursDrawn and approval.Balance. By then the approval is stored and the balance has changed. Whoever types a request, and whoever is about to approve it, therefore has to work out the weekdays by hand.

The counting rule already exists. The leave store declares LeaveDays, which counts both ends, takes Monday to Friday and returns 0 for reversed dates. Approval draws LeaveDays times the hours per day, so using the same function with Config->HoursPerDay keeps the display on the program's own rule. A second weekday count written in this window could drift away from what is actually drawn.

Holidays are the one difference. Approval takes the holidays of the employee's division into account, while the data module's DivisionHolidays answers for the division of the user at the keyboard. For a manager looking at somebody else's request, that list can be the wrong one. I prefer a figure that is exact about what it counts: the text says weekdays, and the tooltip says that holidays among them are taken off when the request is approved. The figure is then the most that a first approval can draw for those dates, and it does not pass for the final amount.

I considered asking for confirmation in btnApproveClick with the hours in the question. That would help only the approver, add a click to every approval and change a dialog sequence that existing tests probably rely on. A row under the dates serves the person asking for leave as well, and it leaves the approval flow alone.

The value goes into a QLabel in a row of its own, directly below the to date. The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, and ShowLeaveSpan finds it with findChild. ShowLeaveSpan can be a free function in the anonymous namespace because dtpFromDate and dtpToDate are public members of the window. The label is created unconditionally in the constructor, so the lookup succeeds whenever the function runs.

Keeping the text current takes two triggers. Each date edit's dateChanged signal covers typing and stepping, and also dates the window sets itself. The signal is not enough alone, because Qt does not emit it when setDate receives the date already shown. The first load could then leave the label blank if the edits already hold the right dates. LoadFields and ClearFields therefore also call ShowLeaveSpan once both dates are set. That call also picks up the current Config->HoursPerDay for each record shown.

I leave the label empty in the constructor on purpose. Computing it there would read Config while the window is still being built, and the constructor lines around the new row have no need of it. The text appears with the first LoadFields or ClearFields, or with the first date change.

Take a request from Friday 7 June 2024 to Monday 10 June 2024 with 8 hours per day. At present LoadFields puts those two dates into the fields, and the form says nothing more about them. With the new row, LeaveDays gives 2, so the label reads "2 weekdays (16.00 hours)" in an English locale. If the user moves the to date back to Friday, the signal fires and the text becomes "1 weekday (8.00 hours)". The singular has its own message, because a plural with the number 1 reads badly.

Now take the same two dates the wrong way round, from 10 June to 7 June. LeaveDays would return 0, and "0 weekdays (0.00 hours)" would look like a valid request for a weekend. LeaveSpanText tests from > to first and returns "The to date is before the from date." instead. Equal dates do not meet that test, so a one-day leave is counted normally. A span that really lies on a Saturday and Sunday still gives "0 weekdays (0.00 hours)", which is correct and worth seeing before saving. While LoadFields sets the from date and then the to date, the label can briefly hold the reversed text, but the later calls replace it before the function ends.

The approval message already formats its amounts with QLocale and two decimals. The new row needs the same format, so I put it into HoursText and let the message use it for both HoursDrawn and Balance. The message keeps its wording and its numbers, and hours look the same in both places. The new texts go through TranslateMsg like the approval message, so a language file can translate them, and a missing entry falls back to English.

One comment needs correcting. The file's opening comment says that every store call is given Config->HoursPerDay, and LeaveDays is declared in the leave store but takes no hours. I reword it to name the three calls that do take the hours, and add a sentence on what ShowLeaveSpan shows. Nothing that is stored changes: the label is only written to, and it is not one of the date, reason or employee controls whose edits belong to a request.

A test should open the window on a stored request from a Friday to the following Monday and check the label named edtWeekdays, with HoursPerDay set to a known value and the default locale fixed. It should then set dtpToDate to the Friday for the singular, set it before dtpFromDate for the reversed text, and try a weekend for zero. Another case should load a record whose dates equal those already in the fields, since that depends on the direct call and not on the signal. The approval message deserves a check that its two amounts still have two decimals.

@@ -4,7 +4,9 @@
  * RequestOfFields turns them back into a TLeaveRequest for SaveLeaveRequest or
  * ApproveLeaveRequest. Approval lives in dtpApproveDate, whose minimum date kNoDate stands for not
  * approved. Only security levels A and M may approve, and SetRecordButtons lets others edit or
- * delete only unapproved requests. Every store call is given Config->HoursPerDay.
+ * delete only unapproved requests. SaveLeaveRequest, DeleteLeaveRequest and ApproveLeaveRequest are
+ * given Config->HoursPerDay. ShowLeaveSpan tells below the dates how many weekdays they cover and
+ * the hours these come to, before any holidays are taken off.
  */
 #include "masterdata/manage_leave_requests_window.h"
 
@@ -46,6 +48,37 @@
 {
     const QDate date = value.toDate();
     return date.isValid() ? date : QDate::currentDate();
+}
+
+// The label below the dates that shows what they amount to; ShowLeaveSpan finds it by this name.
+const QString kSpanLabelName = QStringLiteral("edtWeekdays");
+
+// An amount of hours as this window shows it: two decimals in the user's locale.
+QString HoursText(double hours)
+{
+    return QLocale().toString(hours, 'f', 2);
+}
+
+// The weekdays from one date to the other, both counted, and their hours. Holidays are not taken
+// off: which ones apply depends on the employee's division, and the approval looks that up.
+QString LeaveSpanText(const QDate& from, const QDate& to, double hoursPerDay)
+{
+    // LeaveDays gives 0 for reversed dates, which would read like a leave on a weekend.
+    if (from > to)
+        return TranslateMsg(QStringLiteral("The to date is before the from date."));
+    const int days = LeaveDays(from, to);
+    const QString hours = HoursText(days * hoursPerDay);
+    if (days == 1)
+        return TranslateMsg(QStringLiteral("1 weekday (%1 hours)")).arg(hours);
+    return TranslateMsg(QStringLiteral("%1 weekdays (%2 hours)")).arg(QLocale().toString(days), hours);
+}
+
+// Brings the label up to date with the two dates the window shows.
+void ShowLeaveSpan(const TfrmManageLeaveRequests& window)
+{
+    auto* label = window.findChild<QLabel*>(kSpanLabelName);
+    label->setText(LeaveSpanText(window.dtpFromDate->date(), window.dtpToDate->date(),
+                                 Config->HoursPerDay));
 }
 
 } // namespace
@@ -70,6 +103,12 @@
     AddRow(dtpFromDate, QStringLiteral("From date:"), QStringLiteral("lblFromDate"));
     dtpToDate = NewDate(QStringLiteral("dtpToDate"));
     AddRow(dtpToDate, QStringLiteral("To date:"), QStringLiteral("lblToDate"));
+    // Stays empty until the first record is loaded or the form is cleared.
+    auto* spanLabel = new QLabel(this);
+    spanLabel->setObjectName(kSpanLabelName);
+    spanLabel->setToolTip(
+        QStringLiteral("Holidays among these weekdays are taken off when the request is approved"));
+    AddRow(spanLabel, QStringLiteral("Weekdays:"), QStringLiteral("lblWeekdays"));
     edtReason = NewEdit(QStringLiteral("edtReason"),
                         TextColumnLength(QStringLiteral("LeaveRequests"), QStringLiteral("Reason")));
     AddRow(edtReason, QStringLiteral("Reason:"), QStringLiteral("lblReason"));
@@ -89,6 +128,9 @@
 
     // A choice in the list: the change of a value sent while the window fills it is no choice.
     connect(cboEmployee, &QComboBox::activated, this, [this] { cboEmployeeChange(); });
+    // Any change of a date counts here, whether the user or the window made it.
+    for (QDateEdit* edit : {dtpFromDate, dtpToDate})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { ShowLeaveSpan(*this); });
     connect(btnApprove, &QPushButton::clicked, this, [this] { btnApproveClick(); });
 }
 
@@ -122,6 +164,8 @@
     cboEmployee->SetCurrentID(DBGrid1->Value(colEmployeeID).toString());
     dtpFromDate->setDate(DateOrToday(DBGrid1->Value(colDateFrom)));
     dtpToDate->setDate(DateOrToday(DBGrid1->Value(colDateTo)));
+    // The edits send no change when they already show the row's dates.
+    ShowLeaveSpan(*this);
     edtReason->setText(DBGrid1->Value(colReason).toString());
     // A null ApproveDate becomes kNoDate through SetApproveDate.
     SetApproveDate(DBGrid1->Value(colApproveDate).toDate());
@@ -132,6 +176,8 @@
     cboEmployee->ClearChoice();
     dtpFromDate->setDate(QDate::currentDate());
     dtpToDate->setDate(QDate::currentDate());
+    // As in LoadFields: the edits may have shown today already.
+    ShowLeaveSpan(*this);
     edtReason->clear();
     // An empty form is no approved request.
     SetApproveDate(QDate());
@@ -291,8 +337,8 @@
             MsgBox(TranslateMsg(
                        QStringLiteral("Approved: %1 hours drawn from the holiday balance of %2, which is "
                                       "now %3 hours."))
-                       .arg(QLocale().toString(approval.HoursDrawn, 'f', 2), approval.Request.EmployeeID,
-                            QLocale().toString(approval.Balance, 'f', 2)),
+                       .arg(HoursText(approval.HoursDrawn), approval.Request.EmployeeID,
+                            HoursText(approval.Balance)),
                    mbOK | mbIconInformation);
         return approval.Request.ID;
     });
